The K58 status-sheet table is destroyed while the process exits, although StatusSheet requires its table to outlive every sheet and counts on family tables lasting until the process ends. Keep the table valid through shutdown, so that a sheet still in use then reads intact categories.

K58StatusSheetTable keeps the table in a function-local static object and returns a reference to it. StatusSheetK58 passes that reference to the base constructor, and StatusSheet stores only the table's address, with the stated requirement that a family's tables live until the process ends. The static object does not meet that requirement. Its destructor is registered on the first call and runs during exit(), when the process may still have threads running and other static objects left to destroy.

The start of the lifetime is already safe, because the constructor calls the accessor and so builds the table before the base receives it. A plain static StatusSheetK58 is also safe at the end, since its constructor finishes after the table's and it is therefore destroyed first. The gap concerns two other cases. One is a worker thread that is still walking the categories when main returns. The other is a static holder that is constructed before the first accessor call and given a sheet later, because that holder is destroyed after the table.

For example, suppose such a holder calls GetCategoryTable().size() in its destructor. At present the vector has already been destroyed, so the call is undefined behaviour. With the table never destroyed, the same call gives 7, the number of K58 categories. A call during normal operation gives 7 both before and after the change.

I allocate the table once on the heap and keep a static pointer to it that is never deleted. Initialisation remains lazy and thread-safe, every call still returns the same object, and the signature does not change. Copying the table into each sheet would be an awkward fit, because the base takes an address and is constructed before any member of the derived class. The single allocation stays reachable through the pointer, so a leak checker should not normally report it. A test can pin down the holder case, and the existing checks on the table's contents should hold unchanged. The comments on the table's lifetime need to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Describes the items of the status sheet as data and leaves the work on them to the common
- * StatusSheet. The table is built by one function, kept by an accessor and given to the base class
- * when a sheet is constructed. Fetching a category goes through the base's RequestCategory, to
- * which this class adds only a log text.
+ * StatusSheet. The table is built by one function, kept by an accessor until the process ends and
+ * given to the base class when a sheet is constructed. Fetching a category goes through the base's
+ * RequestCategory, to which this class adds only a log text.
  */
 #include "families/k58/StatusSheetK58.h"
 
@@ -90,12 +90,16 @@
 }  // namespace
 
 const StatusSheetTable& K58StatusSheetTable() {
-    static const StatusSheetTable table = MakeTable();
-    return table;
+    // Sheets hold only the table's address, and one may still be in use while exit() destroys the
+    // static objects: on another thread, or in a static object that is destroyed later than a
+    // static table would be. The table is therefore never deleted.
+    static const StatusSheetTable* const table = new StatusSheetTable(MakeTable());
+    return *table;
 }
 
 // Calling the accessor makes sure that the table exists before the base constructor receives it,
-// even for a sheet created during static initialisation.
+// even for a sheet created during static initialisation. The address that the base keeps stays
+// valid until the process ends, even for a sheet used during static destruction.
 StatusSheetK58::StatusSheetK58() : StatusSheet(K58StatusSheetTable()) {}
 
 PIOErr StatusSheetK58::GetCategoryInfo(Io& io, Spec& spec, const StatusSheetCategory& category,
